The benchmark overstates how much text a PDF reader gets back. A label counts as found when each of its words occurs anywhere in pdftotext's output, so "Model 3" passes on words from two other labels, and a label that the sheet repeats passes in full if it was read once. A failed pdftotext run looks like a PDF without text. Count a text only where it is read whole on one page, and no more often than it was read. Stop with an error when pdftotext fails. Let `--missing=N` list up to N of the texts not read back on stderr.

The benchmark exports a sheet to PDF, runs pdftotext on it and reports how many cable numbers and equipment labels come back. The present check puts the output's words into a `QSet<QString>` and counts a text as found when `words.contains` holds for each of its words. This loses two facts that the figure depends on: which words stood next to each other, and how often each was read.

The loss matters because of the labels this sheet carries. I know from the sheet builder that the shown attributes include values such as "Model 3", "Maker 3" and "Room 0.4", and that they repeat: the model number is the equipment index modulo 37 and the maker number is the index modulo 11. These labels share a few words among thousands of texts, which is the worst case for a set of words.

Take an output that holds "Model 5 Maker 3" while the sheet expects "Model 5", "Maker 3" and "Model 3". Under the present lines the set contains "Model" and "3", so the lost "Model 3" counts as found and the result is 3 of 3. It should be 2 of 3, because the reader never gave back that label.

The second example is repetition. Suppose "Model 3" is expected three times and the output holds it once. The present lambda asks the same question of the same set three times and returns 3. An export that drops two of three equal labels therefore still shows a perfect score, and this benchmark exists to expose that kind of loss.

The cable numbers suffer less, because each one is a single word that is probably unique in the sheet. I still want both lists to follow the same rule. I also want them matched in one pass over the output, so that a word already used for a label cannot serve a cable number as well.

My approach is to keep the words in the order they were read and look for each expected text as a run of consecutive words. `readBack` first counts how often each text is expected and notes how many words the longest one has. It then walks through the words. At each position it tries the longest run first and shortens it until the run equals a text that is still expected. The words of a match are consumed, and if nothing fits the walk moves on by one word.

Trying the longest run first is important when one text is a part of another. If both "3" and "Model 3" are expected and the output has "Model 3", the two-word run wins and its "3" is not also credited to the shorter text. This is a greedy choice and not an optimal assignment, so a contrived set of overlapping texts could be undercounted. For labels of one or two words I consider that acceptable, and the code stays short.

A simpler idea would be to search the raw output for each text with `contains` or `count`. That finds "Model 3" inside "Model 31", and it scans the whole output once per text, which is slow when the sheet has a hundred thousand entities. Comparing whole words through a hash avoids both problems, and the cost grows with the number of words read times the few run lengths to try.

The order of the words is usable because pdftotext already runs with `-raw`, which keeps the order of the content stream. This relies on the exporter writing the words of one text in succession. That is probably so, since a text is drawn as a unit, but the first run should check it. If it did not hold, multi-word labels would show up as missing, and the list of missing texts would reveal the pattern at once.

Pages need a little care. A large sheet may be cut into several pages, and pdftotext separates pages with form feeds. A form feed is whitespace, so the last word of one page and the first word of the next would otherwise form a run. I split the output at the form feeds first and match within each page. The export's own description says that a text stands whole on the page that owns it, so no genuine match is lost this way.

Both sides have to be normalised in the same way. I use `simplified()` on the expected texts and on each page, so runs of blanks inside a label do not cause a false miss. A text made only of blanks used to pass, because it had no word to fail on, and it now counts as missing. As far as I know the sheet builder makes no such text, so I do not add a special case.

The result of the process is the other gap. The value returned by `reader.waitForFinished(-1)` is ignored, and so is the exit code. If pdftotext is not installed, the output is empty and the row reports 0 found, exactly as it would for a PDF whose text cannot be extracted. With the new lines, a failure to start, a crash or a non-zero exit code prints a message with the PDF's path and the available reason, and the program returns 1. The cost is that a machine without the tool no longer gets a row with the export time alone. I accept that, because a row with false zeros is worse.

A stricter count raises the question of which texts are lost, so `--missing=N` answers it. The lambda collects each text it cannot account for in a `QMap` with the number of copies missing, and `printMissing` sorts them by that number. In the repetition example, the count is now 1 and the list shows "missing 2 x Model 3". Listing each distinct text once matters, because otherwise one repeated label could fill all N lines. The list goes to stderr after stdout has been flushed, so the table stays clean for redirection and the list follows its row on a terminal. Without the option, or with a value that is not a number, nothing is listed.

The figures from this version are not comparable with earlier ones: the same PDF can score lower, although the export has not changed. The header comment and the help text therefore say "whole". Checks should pin down the scattered "Model 3", the label expected three times and read once, a pair of words split by a page break, and "Model 31" not counting for "Model 3". They should also confirm that the program returns 1 when pdftotext is not on the path.

@@ -1,23 +1,26 @@
 // The texts of a PDF export of a large wiring sheet (wiring_sheet.h), saved to DXF and loaded
 // back as a user opens it: how many of its cable numbers and shown equipment labels pdftotext
-// (poppler-utils) reads back from the PDF, and the time of the export. Prints one line per
-// size.
+// (poppler-utils) reads back whole from the PDF, and the time of the export. Prints one line
+// per size.
 //
 // Options: --entities=N (default 100000, several allowed: --entities=100000,1000000),
-// --keep=DIR (leave the DXF and PDF files there).
+// --keep=DIR (leave the DXF and PDF files there), --missing=N (list up to N of the texts that
+// were not read back, on stderr).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_help.h"
@@ -38,6 +41,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How often each expected text stands whole in the reader's output: its words one after the
+// other on one page. A word read counts for one text at most, the longest that fits, and a
+// text is counted no more often than it is expected. The keys are the simplified() texts.
+QHash<QString, int> readBack(const QString& output, const QStringList& expected) {
+    QHash<QString, int> open;  // expected and not read yet
+    qsizetype longest = 0;     // the words of the longest expected text
+    for (const QString& text : expected) {
+        const QString whole = text.simplified();
+        ++open[whole];
+        longest = std::max(longest, whole.count(' ') + 1);
+    }
+    QHash<QString, int> seen;
+    // A form feed separates the pages; no text runs from one page to the next.
+    for (const QString& page : output.split('\f')) {
+        const QStringList words = page.simplified().split(' ', Qt::SkipEmptyParts);
+        for (qsizetype at = 0; at < words.size();) {
+            qsizetype length = std::min(longest, words.size() - at);
+            for (; length > 0; --length) {
+                const auto it = open.find(words.mid(at, length).join(' '));
+                if (it == open.end() || it.value() == 0) continue;
+                --it.value();
+                ++seen[it.key()];
+                break;
+            }
+            at += std::max<qsizetype>(1, length);
+        }
+    }
+    return seen;
+}
+
+// Lists up to `most` of the missing texts on stderr, each once with the number of its copies
+// that are missing, the highest number first.
+void printMissing(const QMap<QString, int>& missing, int most) {
+    std::vector<std::pair<int, QString>> rows;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        rows.emplace_back(it.value(), it.key());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (int(rows.size()) > most) rows.resize(size_t(most));
+    for (const auto& [copies, text] : rows)
+        std::fprintf(stderr, "  missing %d x %s\n", copies, qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +91,15 @@
             argc, argv,
             "Text a PDF reader finds: the wiring sheet of wiring_sheet.h saved as DXF,\n"
             "loaded back and exported to PDF; the cable numbers and equipment labels\n"
-            "pdftotext reads back, the export time, the PDF's size and pages.\n",
+            "pdftotext reads back whole, the export time, the PDF's size and pages.\n",
             "  --entities=N[,M...]  sizes of the sheet (default 100000)\n"
-            "  --keep=DIR           keep the DXF and PDF files in DIR\n"))
+            "  --keep=DIR           keep the DXF and PDF files in DIR\n"
+            "  --missing=N          list up to N of the texts not read back, on stderr\n"))
         return 0;
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
     QString keep;
+    int listed = 0;  // how many missing texts to list for each size
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that is not recognised is ignored. The sizes are split on commas, and a part
@@ -61,6 +109,8 @@
                 sizes.push_back(n.toInt());
         } else if (a.rfind("--keep=", 0) == 0) {
             keep = QString::fromStdString(a.substr(7));
+        } else if (a.rfind("--missing=", 0) == 0) {
+            listed = QString::fromStdString(a.substr(10)).toInt();
         }
     }
     // If no --entities option was given, one sheet of 100,000 entities is used.
@@ -83,8 +133,8 @@
             }
         }
         const cad::Document doc = cad::loadDxf(dxf);
-        // What should be read back: every cable number, and every word of the attributes
-        // shown.
+        // What should be read back: every cable number and every attribute shown, each whole
+        // and as often as the drawing has it.
         QStringList numbers, labels;
         // The texts expected back are the Text entities on the CABLE_NUMBERS layer and the
         // non-empty attributes of each insert whose flag bit 1 is clear. In DXF, that bit marks an
@@ -111,23 +161,32 @@
         // the content stream.
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        reader.waitForFinished(-1);
-        QSet<QString> words;
-        const QRegularExpression space(QStringLiteral("\\s+"));
-        // The output is split on any run of whitespace into a set of words, so each word is kept
-        // only once.
-        for (const QString& w : QString::fromUtf8(reader.readAllStandardOutput()).split(space))
-            words.insert(w);
-        // A text counts as found only if every one of its words is somewhere in the output, in any
-        // place. For example, "VIDEO ROUTER 3" needs "VIDEO", "ROUTER" and "3", and these may come
-        // from different texts. An empty list counts 0.
+        const bool ended = reader.waitForFinished(-1);
+        // Without the reader's whole output the counts would say nothing about the PDF.
+        if (!ended || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            const QString why = ended ? QString::fromLocal8Bit(reader.readAllStandardError())
+                                      : reader.errorString();
+            std::fprintf(stderr, "pdftotext did not read %s: %s\n", qPrintable(pdf),
+                         qPrintable(why.trimmed()));
+            return 1;
+        }
+        QHash<QString, int> seen =
+            readBack(QString::fromUtf8(reader.readAllStandardOutput()), numbers + labels);
+        QMap<QString, int> missing;
+        // A text counts as found once for each time it was read whole. For example, "Model 3"
+        // expected three times and read once counts 1, and two copies of it are missing. An
+        // empty list counts 0.
         const auto found = [&](const QStringList& list) {
             int k = 0;
             for (const QString& text : list) {
-                bool all = true;
-                for (const QString& w : text.split(space, Qt::SkipEmptyParts))
-                    all = all && words.contains(w);
-                k += all;
+                const QString whole = text.simplified();
+                int& left = seen[whole];
+                if (left > 0) {
+                    --left;
+                    ++k;
+                } else {
+                    ++missing[whole];
+                }
             }
             return k;
         };
@@ -152,6 +211,7 @@
         // Output is flushed so that each size's line appears before the next, possibly long, size
         // starts.
         std::fflush(stdout);
+        if (listed > 0) printMissing(missing, listed);
     }
     return 0;
 }
